Selecting a word in a note and pasting a web address copied from a browser replaces the word with the bare address. People who do this usually want the word to become a link, and today they lose the text they selected. When the clipboard text is a single http or https address from another program and the selection lies within the text of one block, pasting should keep the selected text and link it to that address. If the selected text is itself a web address, it should still be replaced. Pasting inside code blocks stays literal.

In `handleUnifiedPaste`, once the clipboard is known to hold text, the next thing decided is whether `looksLikeMarkdown(*text)` holds. A bare web address has no heading, bullet or pair of inline marks, so it normally fails that test and goes to `pastePlainTextSmart`. Nothing at this point considers that a selection combined with an address has a meaning of its own. The selected words are treated as something to overwrite, as with any other text.

Take a paragraph "Read the manual here" with "manual" selected, offsets 9 to 15, and a clipboard holding one https address followed by a line feed. Under the present lines the text goes to `pastePlainTextSmart`, and the paragraph ends up as "Read the ", the address, and " here". Under the new lines the paragraph still reads "Read the manual here", and the characters from 9 to 15 carry an `href` attribute with the address, without the line feed.

The engine already has what this needs. `TextTransforms::formatDelta` merges attributes into the selected text, and the engine's link lookup reads the target from `href`, so that is the key to set. Because the attributes are merged, bold or italic on the selected words survives, and an existing link there gets the new target. Each changing operation in `TextTransforms` is one undo step, so a single undo takes the link away again. The alternative is to build a linked insert and put it in place of the selection, but that would have to reproduce the formatting of every run by hand.

The clipboard check has to be strict, because a false match would leave the selection in place when the user expected a replacement. I trim the text and require that all of it is `http://` or `https://` followed by characters that are not white space, in any letter case. `QUrl` must also find a host in it. A sentence that mentions an address contains spaces and does not match, and neither does a domain name without a scheme. Two addresses on separate lines fail too, because of the line feed between them. All of these continue to the Markdown test as they do now.

The selection has its own conditions. A caret has nothing to link, so an address pasted there is still inserted as text. A range over several blocks is also left to the ordinary paste, since one link spread over separate paragraphs is rarely what someone means. A block without text should yield no selected text, so the helper answers false before changing anything. A selection dragged backwards is normalised first, so the direction does not matter.

One case needs the old behaviour on purpose. Someone who selects an old address and pastes a newer one wants to correct the visible text. Linking would leave the old address on screen while it points to the new one, which is misleading. The same address test therefore runs on the selected text, and a match there sends the paste on to the normal replacement.

The position among the branches matters as well. Code blocks are handled earlier, so an address pasted there stays literal. The comparison with the remembered copy also comes earlier, and I keep it that way because the header promises that a paste whose text equals the editor's own copy inserts the kept blocks. An address copied inside the editor therefore keeps its present result. The link check belongs before the Markdown test, so that an address containing unusual characters does not raise the format question when it can link the selected text. The two comments in this file that describe how a paste is sorted have to mention the new case.

A test should paste an address over part of a paragraph and check both the unchanged plain text and the `href` on exactly that range, once with a forward and once with a backward selection. Further cases should cover an address over a selected address, an address at a caret, and a sentence containing an address over a selected word; all three must still insert the clipboard text. I still have to check which selection `formatDelta` leaves behind; it probably keeps the range selected, which suits a link that was just made.

@@ -2,7 +2,8 @@
  * Carries copy, cut and paste through the system clipboard and, beside it, a block list kept in
  * process memory. storeRichCopy fills both, and handleUnifiedPaste recognises the editor's own
  * copy by comparing the clipboard's text with the remembered text. A paste that does not match is
- * sorted by its content into code text, Markdown, plain lines or an image and handed to the
+ * sorted by its content into code text, a web address for the selected text, Markdown, plain
+ * lines or an image and handed to the
  * matching paste function. Pasting is a coroutine because the format question and the image hook
  * can suspend it, so the editor state is checked again after such a wait.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWidget>
 #include <qcoro/qcorosignal.h>
 
@@ -92,6 +94,33 @@
     for (const QRegularExpression &pattern : blockPatterns)
       if (pattern.match(line).hasMatch()) return true;
   return false;
+}
+
+// The web address that makes up the whole text, without the white space around it; none when the
+// text holds anything else beside it. A copied address can end in a line feed, which is why the
+// text is trimmed before the test.
+std::optional<QString> wholeWebAddress(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("^https?://\\S+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString address = text.trimmed();
+  if (!pattern.match(address).hasMatch() || QUrl(address).host().isEmpty()) return std::nullopt;
+  return address;
+}
+
+// Links the selected text to `address` and keeps the text itself. Returns false with nothing
+// changed when there is no selected text within one block, so that the caller pastes as usual.
+bool linkSelectedText(EditorState &state, const QString &address) {
+  if (!state.selection() || state.selection()->isCollapsed() || !state.selection()->isSingle()) return false;
+  const Selection selection = state.selection()->normalized();
+  const QString selected = TextTransforms::getTextInSelection(state, selection).join(QLatin1Char('\n'));
+  // An address pasted over another one is meant to replace it: a link would go on showing the old
+  // address while it leads to the new one.
+  if (selected.trimmed().isEmpty() || wholeWebAddress(selected)) return false;
+  Json attributes = Json::object();
+  attributes["href"] = address.toStdString();
+  // Merged into the text's attributes, so bold or italic words stay so inside the link.
+  TextTransforms::formatDelta(state, selection, attributes);
+  return true;
 }
 
 }  // namespace detail_rich_clipboard
@@ -218,7 +247,8 @@
 
 // The order of the branches is the rule: code blocks come first, so even the editor's own copied
 // blocks arrive there as literal text; the kept blocks come before the Markdown test, so an own
-// copy is pasted without a question; images are considered when the clipboard has no text.
+// copy is pasted without a question; a web address links the selected text before the Markdown test
+// could ask about it; images are considered when the clipboard has no text.
 QCoro::Task<> handleUnifiedPaste(EditorState &state, QWidget *context) {
   if (!state.selection()) co_return;
   QPointer<EditorState> guard(&state);
@@ -243,6 +273,9 @@
     co_return;
   }
   if (text && !text->isEmpty()) {
+    // At a caret, or over a range that cannot become a link, the address is pasted like other text.
+    const std::optional<QString> address = richclip::wholeWebAddress(*text);
+    if (address && richclip::linkSelectedText(state, *address)) co_return;
     if (!looksLikeMarkdown(*text)) {
       co_await pastePlainTextSmart(state, *text);
       co_return;
